When a large encrypted file is decrypted into the temporary folder and the disk has too little room for it, the person finds out late. The content is decrypted and written chunk by chunk until a write fails, and then the partial plaintext is thrown away. Where the file system can tell in advance that a plaintext of more than one chunk will not fit, decryption should fail before the first chunk, with the same file-error report, the same stop of the operation and no plaintext left behind. Where it cannot tell, decryption should go on as it does today.

Once `CreatePlaintext` succeeds, `DecryptFileTo` goes straight on towards the chunk loop, although `stored.size` already says how many bytes the plaintext will need. Nothing compares that size with the room in `context.tempFolder`. A full disk therefore shows up only when `plaintext.Write` returns false. That branch sets `WORKER_STOP_REQUESTED`, removes the partial file and reports the error. The outcome is right, but it comes after all the work that still fitted on the disk.

Take a stored size of 300,000,000 bytes and a temporary folder with 100,000,000 bytes free, ignoring file system overhead. With chunks of 102,400 bytes, the present loop decrypts and writes 976 whole chunks, and the 977th write fails with `ENOSPC`. The person watches the progress climb to about a third, and the disk is completely full for a moment, which can hurt other programs. With the new lines, a request for 300,000,000 bytes is refused right after the file is created, so no chunk is read and the same report appears at once.

I want to reserve the space rather than just measure it. Calling `statvfs` and comparing free blocks would be the obvious alternative, but it only describes one moment: another program can use the room a second later, and a user's quota may not show in the figure. `fallocate` asks the file system itself, and on success the blocks belong to this file. I avoid `posix_fallocate` because the C library may emulate it by touching every block when the file system has no support, which could turn a quick question into a slow pass over the whole file.

The mode is `FALLOC_FL_KEEP_SIZE`. Without it, the new plaintext would have its full length from the start while its content was still zeros, and anything that looked at the folder during the operation could take it for a whole file. With it, the length grows with the writes as it does now. The loop writes exactly `stored.size` bytes when it completes, so the reservation matches what is finally used and there is nothing to trim afterwards.

Not every error from `fallocate` means that the writes will fail. Many file systems simply do not support it, and a restricted environment may refuse the call while ordinary writes work. `ReserveSpace` therefore returns the errno only for `ENOSPC`, `EDQUOT` and `EFBIG`, the three that speak about the size of the file. Everything else returns 0, and the write loop decides as before. `platform::MediumTakesNoWrites` looks tempting here, but it also accepts `EPERM` and `EACCES`, which are sensible answers for a failed write and misleading ones for a failed reservation.

`EINTR` also falls into the group that lets the work go on. The usual habit is to retry, but a memory-backed file system may undo a partial reservation when a signal arrives, so a periodic signal could keep a retry loop busy for a long time. Losing the early answer once is the smaller cost, because the writes still detect a full disk.

A plaintext of at most `tvo::kChunkSize` bytes skips the reservation. Its first write is also its last, so a full disk is already found at the first chunk and an extra system call would gain nothing. A stored size of 50,000 bytes therefore runs exactly the calls it runs today, and so does an empty file, for which `fallocate` would refuse a zero length. A size of 250,000 bytes with enough room is reserved once and then written as chunks of 102,400, 102,400 and 45,200 bytes.

Converting the size to `off_t` is safe where the call sits. `StreamLengthFits` has already tied `stored.size` to the real length of the encrypted file, so a damaged header cannot ask for an absurd reservation. The comment above that check says that nothing is read or written on a promise the file cannot keep, and I extend it to reservations because the new call depends on the same guarantee.

Both failures must look the same to a caller, so the stop request, the removal and the report move into `FailPlaintextWrite`, which the reservation and the loop both use. It takes the `FileError` by value, because the loop passes `plaintext.error()` and the helper then closes that very file. For the reservation I fill in the error with `Op::Write`, the plaintext's path and the returned errno. The sink path creates no file, so the drag-out and the re-encryption that decrypt into a sink never reach the reservation.

A test should decrypt a file of several chunks into a small file system that supports reservations, and expect an empty result, one reported error with `Op::Write` and `ENOSPC`, the stop state, an empty folder and no `SetProgress` call. A second test should show that a file with enough room comes out with its exact length and content. One limit remains: a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that, since the person gets a clear message and can free some room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,10 +37,42 @@
   return true;
 }
 
+// Reserves room for the size bytes of a plaintext just created, so that a
+// medium that cannot hold it is known before anything is decrypted. The
+// file's length stays 0 until content is written. Returns 0, or the errno the
+// writes would run into: no room left, the quota used up, or a file larger
+// than the file system takes. Every other failure (a file system that cannot
+// reserve, a signal) says nothing about the writes and returns 0 too: they
+// then find out for themselves. A plaintext of one chunk is not reserved, as
+// its only write tells at once.
+int ReserveSpace(const platform::File& file, std::uint64_t size) {
+  if (size <= tvo::kChunkSize) return 0;
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return error;
+    default:
+      return 0;
+  }
+}
+
 // Removes a plaintext this call created.
 void DiscardPlaintext(platform::File* file, const std::string& path) {
   file->Close();
   ::unlink(path.c_str());
+}
+
+// Ends the operation because a plaintext this call created cannot be written:
+// asks the worker to stop, removes the plaintext and reports the error (a
+// copy, since the file it may come from is closed here).
+void FailPlaintextWrite(OperationHost& host, platform::File* file, const std::string& path,
+                        const platform::FileError error) {
+  host.Worker().Set(WORKER_STOP_REQUESTED);
+  DiscardPlaintext(file, path);
+  platform::ReportFileError(error);
 }
 
 // Owns the chunk buffer and wipes the plaintext it held.
@@ -98,7 +131,7 @@
   // The file must be exactly as long as the writer makes it for this name
   // and size (or its stolen-tail form): a file cut or extended by a few
   // bytes would otherwise decrypt into wrong bytes at its end, and nothing is
-  // read or written on a promise the file cannot keep.
+  // read, reserved or written on a promise the file cannot keep.
   if (static_cast<std::uint64_t>(length) < tvo::kMinHeaderFileSize || nameLength > kMaxStoredNameBytes ||
       !StreamLengthFits(static_cast<std::uint64_t>(length), nameLength, stored.size)) {
     return {};
@@ -124,6 +157,15 @@
   } else {
     plaintextPath = context.tempFolder + "/" + name;
     if (!CreatePlaintext(plaintextPath, &plaintext)) return {};
+    const int noRoom = ReserveSpace(plaintext, stored.size);
+    if (noRoom != 0) {
+      platform::FileError error;
+      error.op = platform::FileError::Op::Write;
+      error.path = plaintextPath;
+      error.error = noRoom;
+      FailPlaintextWrite(host, &plaintext, plaintextPath, error);
+      return {};
+    }
     result = plaintextPath;
   }
 
@@ -141,10 +183,7 @@
     if (sink) {
       if (!sink->Write(buffer.bytes.get(), chunk)) return {};
     } else if (!plaintext.Write(buffer.bytes.get(), chunk)) {
-      host.Worker().Set(WORKER_STOP_REQUESTED);
-      const platform::FileError error = plaintext.error();
-      DiscardPlaintext(&plaintext, plaintextPath);
-      platform::ReportFileError(error);
+      FailPlaintextWrite(host, &plaintext, plaintextPath, plaintext.error());
       return {};
     }
     host.SetProgress(size, offset);
